When an https request fails with -1, the program's own check connects to the server twice: once for plain TCP, then again for the TLS handshake. If that second connection fails, the failure is dropped and the user reads "Connected to ..., but the exchange failed", which points at the wrong cause. The two connections also add up their waits. The check should reach an https server over a single connection, name the step that really stopped it, and spend at most 20 seconds on connecting and the handshake once the host is resolved. Existing message wording must stay.

The probe runs after the library has returned -1, and its one job is to name the step that failed. For a plain http target it does that: it resolves the host, connects, and turns a `sockaddress_error` or a `socket_error` into a message. For https it does the same on a `library_socket`, closes that socket, and then calls `tls_refusal`, which resolves and connects all over again on a `quorvel::tls::socket` before the handshake starts.

The wrong diagnosis comes from the end of `tls_refusal`. It catches `tls_error` and returns its text, but it also catches every other `std::exception` and returns an empty string. An empty string is also how it reports a handshake that succeeded. So a `socket_error` from the second connect, or a `sockaddress_error` from the second lookup, looks like success to `probe`, which then goes on to its last message.

Take an https target on localhost port 8443 whose server accepts the first probe connection and refuses the next one. Today the first block passes, the second connect throws `socket_error`, and `tls_refusal` returns nothing. The user reads "Connected to localhost port 8443, but the exchange failed: " followed by the text about a broken answer. No handshake was ever made, so that sentence blames the exchange without any evidence. With a single connection, the accepted one goes straight on to the handshake, and the message reflects what happens there. If that only connection is refused, the text is "Failed to connect to localhost port 8443: Connection refused".

The smallest fix would be to catch `socket_error` inside `tls_refusal` and report it. I don't favour that, because it keeps two lookups and two connects that can disagree, and the tool would have to choose which one to believe. The existing comment in `probe` already shows the strain: the first socket must be closed early, or a server that serves one connection at a time would wait on the idle one and never answer the TLS probe. With only one connection, that concern goes away by itself.

One connection is enough because the TLS socket's `connect` does both steps. It makes the TCP connection first and throws `socket_error` if that fails, then makes the handshake and throws `tls_error` if that fails or is refused. The exception type therefore already says which step stopped. The plain socket has a `connect` that takes a name too and ignores it, so the same lines can serve both socket types.

That leads me to a function template, `try_connection`, with the socket type as its parameter. It assigns the address, connects with `where.host`, and returns a `probe_end`: the step reached and, for a failed connect or handshake, the reason. I prefer this to passing a ready message around, because an empty string meaning success is exactly what hid the failure. With an enum, a lookup failure, a connect failure and a refused handshake cannot be mistaken for a finished connection.

The wording stays in `probe`, in a switch over the step. A failed lookup gives "Could not resolve host: " and the host, a failed connect gives "Failed to connect to " with the host, port and `connect_error_text`, and a refused handshake gives the backend's own text unchanged. A finished connection falls through to the existing "Connected to " sentence. Anyone matching these texts in a script sees the same strings for the same causes.

The address needs a small decision. The first block form-encodes the host before `assign`, while `tls_refusal` passes it raw. The comment in `probe` says that encoding is how the library's exchange does it, so I keep the encoded form for the address of both socket types. The name given to `connect`, which the certificate is checked against, stays the raw `where.host`, as `tls_refusal` passes it today.

The second half of the need is time. Each socket call is bounded by the library's limit of 20 seconds without progress, but nothing bounds the probe as a whole. Suppose each TCP connect takes 15 seconds and the server then says nothing in the handshake. Today that costs 15 seconds for the first connection, 15 for the second and 20 for the silent handshake, so about 50 seconds on top of the request that already failed. A server that trickles handshake bytes could stretch it further, since each byte restarts the wait.

Both sockets accept a deadline through `set_deadline`, and it covers the connect as well as the sends and receives under the handshake. I set it to `probe_limit`, 20 seconds, counted from the end of the lookup. In the same example the connect takes 15 seconds, the handshake gets the remaining 5, and the probe ends after 20 with "SSL connection timeout", the text the TLS layer uses when a limit ran out. The lookup itself is outside this bound, because the deadline belongs to the socket and the resolver does not look at it.

The deadline has a cost: a handshake that makes steady progress but needs more than 20 seconds is now reported as a timeout, although the library's per-step limit alone might let it finish. I accept that, because someone waiting for an explanation of a failed request should not wait without end, and a handshake that slow is itself worth naming. A plain connect to a host that never answers is practically unchanged: it still gives up after about 20 seconds, with the platform's timed-out error.

Dropping the catch for `std::exception` is deliberate. The failures these calls are meant to raise are the three types that `try_connection` handles. Anything else, such as `std::bad_alloc`, now leaves the probe on the https path just as it already does from the first block, instead of being reported as a successful handshake. The file then has no use for `<exception>`, and since it now reads the clock itself, `<chrono>` and `<string>` are included directly.

Lifetime needs a check as well. `socket_service` must outlive the socket, and it does: `probe` creates it first, and the socket is local to `try_connection`, so the socket is destroyed before the service stops. When a TLS socket is destroyed after a good handshake it may still send its close_notify, and the deadline bounds that send too.

Tests should pin the step and its text together. An https target on a closed port must give the "Failed to connect to " message, and a server with an untrusted certificate must give the backend's reason. A listener that counts connections should see exactly one from the probe of an https target. A listener that accepts and then stays silent should yield "SSL connection timeout" in about 20 seconds. For plain http, a refused port and an unresolvable name should keep their present messages.

@@ -8,8 +8,9 @@
 #include "tls/tls.h"
 #include "tls/tls_socket.h"
 
-#include <exception>
+#include <chrono>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,8 +20,28 @@
 // wait running out. Any earlier 0 is an answer that began without a usable status line.
 constexpr std::chrono::milliseconds answer_wait_seen(19500);
 
-// The socket the library's exchange uses: TCP over IPv4.
+// The most a probe spends on its connect and TLS handshake together, counted from the end of the
+// lookup. The library bounds each wait by as much; the probe bounds their sum, since the user has
+// already waited for the request itself.
+constexpr std::chrono::seconds probe_limit(20);
+
+// The sockets the library's exchange uses: TCP over IPv4, and for https the same with TLS on top.
+// Both are connected with the host's name, which only the TLS one has a use for.
 using library_socket = quorvel::tcp::basic_socket<2>;
+using library_tls_socket = quorvel::tls::socket;
+
+// The step at which a probe ended.
+enum class probe_step {
+    lookup,    // the host has no address
+    connect,   // the TCP connection failed
+    handshake, // the TLS handshake failed or was refused
+    connected, // every step worked
+};
+
+struct probe_end {
+    probe_step at;
+    std::string reason; // why the connect or the handshake failed; empty for the other steps
+};
 
 // The Windows C library has no text for Winsock's own error numbers (10000 and up), so the few
 // that a connect reports are named here.
@@ -59,47 +80,45 @@
     return where.host + " port " + std::to_string(where.port);
 }
 
-// Connects and makes the TLS handshake as the library does; why the handshake failed or was
-// refused (the reason as the TLS backend words it), or nothing when it succeeded.
-std::string tls_refusal(const target& where) {
+// Makes one connection as the library's exchange makes it: the host text form-encoded, a dotted
+// address taken as it stands, a name resolved; then the TCP connect and, when Socket is the TLS
+// one, the handshake on that same connection. Tells the step that ended it; the reason of a
+// refused handshake is in the TLS backend's words.
+template <class Socket>
+probe_end try_connection(const target& where) {
+    Socket socket;
     try {
-        quorvel::tls::socket probe;
-        probe.addr.assign(where.host.c_str(), where.port);
-        probe.connect(where.host);
-        return {};
+        socket.addr.assign(quorvel::url_encode(where.host).c_str(), where.port);
+    } catch (const quorvel::sockaddress_error&) {
+        return {probe_step::lookup, {}};
+    }
+    socket.set_deadline(std::chrono::steady_clock::now() + probe_limit);
+    try {
+        socket.connect(where.host);
+    } catch (const quorvel::socket_error& error) {
+        return {probe_step::connect, connect_error_text(error.code)};
     } catch (const quorvel::tls::tls_error& refused) {
-        return refused.what();
-    } catch (const std::exception&) {
-        return {};
+        return {probe_step::handshake, refused.what()};
     }
+    return {probe_step::connected, {}};
 }
 
-// Resolves, connects and (over TLS) makes the handshake as the library would; when all of that
-// works, the exchange itself failed, for the reason `exchange_failure` gives.
+// Resolves, connects and (over TLS) makes the handshake as the library would, all on a single
+// connection, and names the step that failed; when all of that works, the exchange itself
+// failed, for the reason `exchange_failure` gives.
 std::string probe(const target& where, const std::string& exchange_failure) {
-    // The address and the connection as the library's exchange makes them: the host text
-    // form-encoded, a dotted address taken as it stands, a name resolved.
     socket_service service;
-    {
-        // Closed again before any TLS probe: a server that serves one connection at a time
-        // would otherwise wait on this idle one and never answer the probe.
-        library_socket socket;
-        try {
-            socket.addr.assign(quorvel::url_encode(where.host).c_str(), where.port);
-        } catch (const quorvel::sockaddress_error&) {
-            return "Could not resolve host: " + where.host;
-        }
-        try {
-            socket.connect();
-        } catch (const quorvel::socket_error& error) {
-            return "Failed to connect to " + host_and_port(where) + ": " +
-                   connect_error_text(error.code);
-        }
-    }
-    if (where.secure) {
-        const std::string refused = tls_refusal(where);
-        if (!refused.empty())
-            return refused;
+    const probe_end end = where.secure ? try_connection<library_tls_socket>(where)
+                                       : try_connection<library_socket>(where);
+    switch (end.at) {
+    case probe_step::lookup:
+        return "Could not resolve host: " + where.host;
+    case probe_step::connect:
+        return "Failed to connect to " + host_and_port(where) + ": " + end.reason;
+    case probe_step::handshake:
+        return end.reason;
+    case probe_step::connected:
+        break;
     }
     return "Connected to " + host_and_port(where) +
            ", but the exchange failed: " + exchange_failure;
